The event list specimen test writes pictures of the event list and of the event dialog, but none of the dialog that creates a new event, although the test opens that dialog and chooses a controller in it. Anyone reviewing the look of these windows has to open that one by hand. Please have the test also write a picture of the new event dialog with the controller chosen. The event dialog's picture can also fail to be written without the test noticing, so a specimen that cannot be written should fail the test and say which file is affected.

The test already drives three windows: the main frame with the event list beside the piano roll, the `CNewEventDialog` that ID_EVENTLIST_NEW brings up, and the `CMidiEventDialog` that a double click opens. It keeps pictures of the first and the last only. The new event dialog is open, with its type and subtype rows being set, and then `dialog.accept()` closes it without a picture. The costly part, which is getting the dialog on screen in a meaningful state, is therefore already done, and only the picture is missing.

There is a second weakness next to it. The main frame's `save` sits inside an `EXPECT_TRUE`, but the event dialog's `save` result is dropped. `QPixmap::save` reports failure only through its return value, so a failed write of event-dialog.png passes silently. If the folder still holds a picture from an earlier run, a reviewer can look at that old picture and believe it is current. A third picture written in the same unchecked way would make this worse, so I want all three to follow one rule.

The order of the steps matters. At present the specimens path is computed and the folder created only after the controller has been inserted, because the first picture is taken there. The new picture has to be taken earlier, inside the callback of the new event dialog, and in a clean working directory the folder does not exist at that moment. Either the folder creation moves up in the test body, or whatever writes a picture makes sure that the folder is there.

I prefer the second option: a small file-local helper that takes a widget and a file name, creates the folder, grabs the widget and saves it. Copying the long save expression a third time would work, but it would keep three places to hold in step, and one of them already lacks its check. The helper can return `testing::AssertionResult`, so the caller still writes `EXPECT_TRUE`, and a failure carries the path instead of a bare false. It belongs in an unnamed namespace, since it serves this test alone.

Exceptions need some care here. Today `create_directories` is the throwing overload, called directly in the test body, where the framework can catch what escapes. Once the call happens inside a modal dialog's callback, an exception would probably have to travel through the Qt event loop, which Qt does not support. I therefore use the overload that takes a `std::error_code` and turn an error into an assertion failure. One consequence is that a folder that cannot be created no longer ends the test at that point. Each picture reports the failure and the remaining checks still run. An existing folder is not an error for this overload, so calling it three times is harmless.

The picture has to be taken after both rows are chosen and before `dialog.accept()`, because accepting closes the dialog. I also process events for 50 ms first, as the event dialog's callback already does, so that layout and painting catch up with the selection. The callback currently captures nothing. It has to capture by reference now, both for a flag that records that it ran and for `ProcessEvents`, which the other callback uses under the same kind of capture.

A picture is only useful if it shows what it claims to show. The loop over the type list does nothing when no entry matches, so I check the current type entry before taking the picture: it must exist and hold `kMidiController`. This asks for nothing new from the program, because the test already requires the inserted event to have that status, and that event comes from this choice. I leave the subtype out of the checks. The present test looks for the value 7 but never verifies it, and whether the subtype list always offers it would still have to be checked.

Take a clean working directory as the first example. The present lines leave two files in specimens, event-list.png and event-dialog.png. With the change there are three, and new-event-dialog.png is written first, so it is also the picture that causes the folder to be created. The names of the two existing pictures stay as they are, and so does the folder, so anyone who collects them finds them in the same place.

As the second example, suppose event-dialog.png exists but is write-protected. Today `save` returns false, nobody reads the value, and the test goes on with the old picture in place. With the change the expectation fails with "cannot write" followed by the full path of that file. The same message appears for the main frame, where the failure so far shows only the expression.

The test itself should pin down that the new event dialog really appeared, in the way the `shown` flag does for the event dialog; otherwise a callback that never runs would skip its expectations without a word. The checks on the inserted controller, on the Copy command and on the row being edited again stay as they are. Both comments that describe the specimens mention too few pictures after this change, so they have to name the new one as well.

@@ -1,12 +1,16 @@
 // The event list in its MDI window: opened by kind, its commands through the
-// MIDI windows, and a specimen beside a piano roll over a score.
+// MIDI windows, and specimens of it beside a piano roll over a score and of its dialogs.
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QTest>
+#include <QWidget>
 
 #include "AppFixture.h"
 #include "support/ModalScript.h"
@@ -22,8 +26,28 @@
 #include "midiviews/MidiOverView.h"
 #include "midiviews/MidiPianoRoll.h"
 
+namespace {
+
+// Writes a picture of the widget into the specimens folder, which is made when missing.
+// Dialog callbacks call it too, so it answers a failure instead of throwing.
+testing::AssertionResult SaveEventListSpecimen(QWidget& widget, const std::string& name)
+{
+    const std::filesystem::path specimens = std::filesystem::current_path() / "specimens";
+    std::error_code error;
+    std::filesystem::create_directories(specimens, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot make " << specimens.string() << ": " << error.message();
+    const std::string file = (specimens / name).string();
+    if (!widget.grab().save(QString::fromStdString(file)))
+        return testing::AssertionFailure() << "cannot write " << file;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Writes specimens/event-list.png (an event list of a score track beside its piano roll,
-// one row edited in place) and specimens/event-dialog.png (the event dialog on a controller).
+// one row edited in place), specimens/new-event-dialog.png (the new event dialog with a
+// controller chosen) and specimens/event-dialog.png (the event dialog on a controller).
 TEST_F(AppTest, TheEventListSpecimenShowsAScoreTrackBesideItsPianoRoll)
 {
     CMelvora4App& app = StartQuiet();
@@ -55,23 +79,29 @@
 
     // A controller inserted with New at the third row, edited in place.
     rows.ClickRow(2);
-    WhenModalShows<CNewEventDialog>([](CNewEventDialog& dialog) {
+    bool asked = false;
+    WhenModalShows<CNewEventDialog>([&](CNewEventDialog& dialog) {
+        asked = true;
         for (int i = 0; i < dialog.GetTypeList()->count(); ++i)
             if (dialog.GetTypeList()->item(i)->data(Qt::UserRole).toInt() == kMidiController)
                 dialog.GetTypeList()->setCurrentRow(i);
         for (int i = 0; i < dialog.GetSubtypeList()->count(); ++i)
             if (dialog.GetSubtypeList()->item(i)->data(Qt::UserRole).toInt() == 7)
                 dialog.GetSubtypeList()->setCurrentRow(i);
+        const QListWidgetItem* type = dialog.GetTypeList()->currentItem();
+        EXPECT_TRUE(type && type->data(Qt::UserRole).toInt() == kMidiController)
+            << "the specimen shows the dialog with a controller chosen";
+        ProcessEvents(50);
+        EXPECT_TRUE(SaveEventListSpecimen(dialog, "new-event-dialog.png"));
         dialog.accept();
     });
     EXPECT_TRUE(windows->OnCommand(ID_EVENTLIST_NEW, document));
+    EXPECT_TRUE(asked);
     CMidiTrackEvent* control = rows.GetEditedEvent();
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->GetStatus(), kMidiController);
     ProcessEvents(100);
-    const std::filesystem::path specimens = std::filesystem::current_path() / "specimens";
-    std::filesystem::create_directories(specimens);
-    EXPECT_TRUE(app.GetMainFrame()->grab().save(QString::fromStdString((specimens / "event-list.png").string())));
+    EXPECT_TRUE(SaveEventListSpecimen(*app.GetMainFrame(), "event-list.png"));
     EXPECT_TRUE(windows->UpdateCommand(57634, document)->enabled);
 
     // The event dialog on the controller (a double click on its row).
@@ -79,7 +109,7 @@
     WhenModalShows<CMidiEventDialog>([&](CMidiEventDialog& dialog) {
         shown = true;
         ProcessEvents(50);
-        dialog.grab().save(QString::fromStdString((specimens / "event-dialog.png").string()));
+        EXPECT_TRUE(SaveEventListSpecimen(dialog, "event-dialog.png"));
         dialog.reject();
     });
     rows.DoubleClickRow(rows.FindRow(control));
